A push or pull connects to the team archive with no time limit of its own. When the server does not answer, it can hang for minutes. Please limit the connection wait to ten seconds, as the history window already does, unless the connection string sets its own `connect_timeout`.

The check for that setting is also unreliable. A string that merely mentions `connect_timeout` inside another value gets no limit, and a URI ending in `?` or `&` is turned into one that libpq refuses. Strings that really set the timeout must stay as given, in both the keyword and the URI form.

`RunTeamSync` passes `job.connection` straight to `archive::TeamArchive::Open`, so a push or pull waits as long as libpq and the operating system allow. For a host that drops packets, that is probably a couple of minutes. The history window opens its own connection through `WithConnectTimeout(team_.connection, 10)`, so the same silent server costs the window ten seconds and the push far longer. The progress function can stop a run only between surveys, so it gives the user no way out while the connection is still being made.

The obvious step is to call `WithConnectTimeout` in `RunTeamSync` as well, but then push and pull also inherit its weaknesses. It decides whether a timeout is already set with `connection.find("connect_timeout")`, which searches the whole string and not only the keywords. It also picks the URI separator by asking only whether a `?` occurs somewhere. I want the function to be right before more connections depend on it.

Take the keyword string `host=office application_name='connect_timeout trial'` with 10 seconds. The present code finds the text inside the quoted value and returns the string unchanged, so the connection gets no limit. The new code reads `host` and `application_name` as the only keywords and returns `host=office application_name='connect_timeout trial' connect_timeout=10`.

The second example is `postgresql://office/survey?`, which libpq accepts as a URI with an empty query. The present code sees the `?`, chooses `&`, and produces `postgresql://office/survey?&connect_timeout=10`. That has an empty parameter before the `&`, and libpq rejects it for lacking an `=`. The new code gives `postgresql://office/survey?connect_timeout=10`. A query that ends in `&` has the same problem today, because a second `&` follows the first, and it gets the same cure.

For the keyword form I follow libpq's own reading of the string. Blanks may stand on either side of the `=`, a value may be wrapped in single quotes, and a backslash makes the next character literal. All three matter here. Without the quotes, the word after a blank inside a value would pass for a keyword, and without the blanks around `=`, `connect_timeout = 5` would be missed. A smaller remedy would be to search for `connect_timeout=` after a blank, but a quoted value can contain exactly that text, so it would only move the mistake.

Asking libpq itself, through `PQconninfoParse`, would be the most faithful reading. I decide against it because this code only goes through the archive interface, and `TeamArchiveAvailable` exists because some builds have no libpq. A direct call would bring that dependency in here for the sake of one keyword. A short scanner that answers a single question, whether this keyword is set, is enough and works in every build.

The scanner has to be safe on malformed input as well, because `WithConnectTimeout` returns a plain string and has no way to report a problem. A backslash at the very end, or a quote that is never closed, can carry the position past the end of the text. The outer loop therefore tests the position before it takes another name, so `substr` never starts beyond the end. When a name has no `=` after it, the scanner answers that the keyword is not set. The timeout is then appended to a string that libpq refuses anyway, and the refusal stays with `Open`.

In the URI form only the part after the first `?` is searched, and each parameter name is compared whole. A database called `connect_timeout`, or an `application_name` with that value, no longer counts as a setting. Names are compared as written, without percent-decoding. A URI that spells the name with an escaped underscore is therefore not recognised, which is also how the present search treats it, and I do not think that spelling justifies a decoder.

For push and pull I use ten seconds, the number the window already passes. If the window can reach the server within its limit, a run started from that window should normally manage the same, and a different number would be hard to explain to a user. An explicit `connect_timeout` in the string still wins. One consequence is worth knowing: a timeout that comes only from a libpq service file or from `PGCONNECT_TIMEOUT` gives way to the ten seconds, because libpq ranks the connection string above both. The window's connection already behaves that way.

The limit covers making the connection and nothing after it, so a long push of many surveys is not cut short. When the wait runs out, `Open` fails, and `RunTeamSync` returns `team.Problem()` through the branch it already has. `TeamSyncText` then shows that reason after "Push failed: " or "Pull failed: ". Neither the result type nor the status text needs to change. The comment at the top of the file does, because it says the timeout is for the window's own connection.

Tests should pin the strings that `WithConnectTimeout` returns. A plain keyword string still gains ` connect_timeout=10`, and a URI gains it after `?` or `&` as before. `host=office connect_timeout=3`, the spelling with blanks around `=`, and `postgresql://office/survey?connect_timeout=3` come back untouched. To these I would add the quoted value, the database named after the keyword, the trailing `?` and the trailing `&`, plus an unclosed quote to show that the scanner ends cleanly. The limit in `RunTeamSync` is harder to test without a server that stays silent, so I would check that by hand against an unroutable address.

@@ -1,22 +1,77 @@
 /*
  * Chooses and prepares the team archive's connection string, and runs and reports pushes and
  * pulls. ChooseTeamArchive picks the string from the setting, else from the environment, and
- * checks it. WithConnectTimeout adds a timeout for the window's own connection. RunTeamSync opens
- * fresh connections to both archives from a job, and TeamSyncText turns its result into the status
- * text.
+ * checks it. WithConnectTimeout adds a timeout to a string that sets none, for the window's own
+ * connection and for those of pushes and pulls. RunTeamSync opens fresh connections to both
+ * archives from a job, and TeamSyncText turns its result into the status text.
  */
 #include "desktop/history_team.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "archive/survey_archive.h"
 
 namespace klxr {
 namespace {
 
+// The libpq keyword, and URI parameter, that limits the wait for a server that does not answer.
+constexpr std::string_view kConnectTimeout = "connect_timeout";
+// The limit for a push or pull whose connection string sets none: the same as the window's.
+constexpr int kSyncConnectSeconds = 10;
+
 std::string Count(int count, const char* one, const char* many) {
   // Example: 1 gives "1 survey" and 2 gives "2 surveys".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a keyword/value string sets the keyword, read as libpq reads it: blanks may stand around
+// the "=", a value may be in single quotes, and a backslash makes the next character literal.
+bool KeywordsSet(std::string_view text, std::string_view keyword) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  // An unclosed quote or a last backslash can leave the position past the end.
+  while (at < text.size()) {
+    skipBlanks();
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) ++at;
+    const std::string_view name = text.substr(start, at - start);
+    skipBlanks();
+    if (at == text.size() || text[at] != '=') {
+      return false;  // only blanks were left, or libpq refuses the string
+    }
+    if (name == keyword) {
+      return true;
+    }
+    ++at;
+    skipBlanks();
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    while (at < text.size() && (quoted ? text[at] != '\'' : !IsBlank(text[at]))) {
+      at += text[at] == '\\' ? 2 : 1;
+    }
+    if (quoted) ++at;
+  }
+  return false;
+}
+
+// Whether a URI's query, the part after its "?", sets the parameter.
+bool QuerySets(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, pair.find('=')) == parameter) {
+      return true;
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,14 +99,21 @@
 }
 
 std::string WithConnectTimeout(const std::string& connection, int seconds) {
-  if (connection.find("connect_timeout") != std::string::npos) {
+  const std::string timeout = std::string(kConnectTimeout) + "=" + std::to_string(seconds);
+  if (!connection.starts_with("postgresql://") && !connection.starts_with("postgres://")) {
+    return KeywordsSet(connection, kConnectTimeout) ? connection : connection + " " + timeout;
+  }
+  const std::size_t mark = connection.find('?');
+  if (mark == std::string::npos) {
+    return connection + "?" + timeout;
+  }
+  const std::string_view query = std::string_view(connection).substr(mark + 1);
+  if (QuerySets(query, kConnectTimeout)) {
     return connection;
   }
-  const std::string timeout = "connect_timeout=" + std::to_string(seconds);
-  if (connection.starts_with("postgresql://") || connection.starts_with("postgres://")) {
-    return connection + (connection.find('?') == std::string::npos ? "?" : "&") + timeout;
-  }
-  return connection + " " + timeout;
+  // libpq refuses an empty parameter, so a query that ends in "?" or "&" gets no second separator.
+  const bool separated = query.empty() || query.ends_with('&');
+  return connection + (separated ? "" : "&") + timeout;
 }
 
 std::string TeamArchiveHint() {
@@ -63,7 +125,8 @@
 TeamSyncResult RunTeamSync(const TeamSyncJob& job, const archive::SyncProgress& progress) {
   // The connections are opened in turn, and the first failure's problem is returned. A push sends
   // the job's ids; a pull uses an empty filter.
-  auto team = archive::TeamArchive::Open(job.connection);
+  // The progress function cannot stop the wait for a silent server, so that wait has a limit.
+  auto team = archive::TeamArchive::Open(WithConnectTimeout(job.connection, kSyncConnectSeconds));
   if (!team) {
     return {false, {}, team.Problem()};
   }
